The floating picture on the board says too little in the log when it does not end up where the user expects. If Release finds no current tool, the picture is dropped for good and no line says so. DrawInto gives up silently on an empty target, reference or window, and a missing corner handle is always blamed on a null skin bitmap. Please make these outcomes traceable, along with where a loaded picture is placed and when it is closed by its button. Real losses should stand out from normal events, and drawing, placement and closing must behave as they do now.

The worst gap is in Release. It draws only when m_bReDrawImageToParent is set and tool is not null, and then it clears the flag whatever happened. Three different outcomes therefore look the same from outside: the picture is handed over, the picture was closed or released earlier, or there is no current tool. In the last case the user loses a picture that was still valid, because the cleared flag makes a second call useless. NoteStaticEditing.cpp calls Release as a plain statement, and the function returns nothing, so the log is the natural place to tell the outcomes apart.

I split the combined condition into three branches and leave the clearing of the flag after them. A cleared flag gets a level 0 line, since that is normal after the close button or on a second call. A missing tool gets level 6, the level this class already uses for failures, with the picture size and the rectangle. A handover gets a level 0 line with the tool type as well, followed by the same DrawImageAt call with the same rectangle. Keeping the flag set when there is no tool would allow a retry, but that changes behaviour, and the request is only about diagnostics.

Take a 1600 x 800 picture that sits at (10,10) as 780 x 390 when Release runs with an empty tool slot. Today the condition is false, the flag becomes 0 and nothing is logged. With the new branches the flag still becomes 0, but the log says "Release: no current tool, picture 1600 x 800 at (10,10) as 780 x 390 is lost". If the same picture was closed first, the log has only the level 0 line saying that it was closed or already released.

DrawInto has a similar hole. A cleared flag is logged, but the next test returns without a word for a null target, a null image, an empty reference or a window without area. I log the three sizes there, so a reference of 0 x 0 beside a target of 960 x 592 points straight at the cause. A null pointer and a null image both show as 0 x 0, which is precise enough, because both mean that there is nothing to draw into. I choose level 1 because an empty board area may be a passing state rather than a fault, and this path probably runs repeatedly while a lesson is being taped.

In PaintFace the message is sometimes wrong. CutSkinPicture returns nullptr when there is no skin, but also when the requested rectangle does not lie inside it, and both cases are reported as "g_pBitmapWidget is NULL". A skin of 200 x 200 cannot contain the 26 x 26 piece at (215,401), so today the log denies a bitmap that is in fact loaded. I keep the existing text for the null pointer and give the other case its own line with the skin's size. The early return stays, as does the retry at the next paint.

Place is the right spot to record how loading ends, because it knows the fitted size and the final geometry together. For the example in its comment, a fitted size of 800 x 400 on an 800 x 600 board, the line shows 800 x 400 and then (10,10) as 780 x 390, which makes the effect of the margin visible. Logging inside MoveClamped instead would probably add a line for every drag step. The parent may be null, so the board's size falls back to 0 x 0.

The close branch of WindowProc gets one level 0 line with the position. It matters because the message in Release cannot tell a closed picture from one released earlier, and this line settles which it was. It comes before hide(), and the repaint of the board and the return value of 1 are unaffected.

Each new line only reads sizes, positions and the tool type, so the cost is small even when the level filter drops it. A test should capture the logger's output and pin the level 6 line for a missing tool, with ReDrawToParent() at 0 afterwards. It should also check that a closed picture produces no level 6 line from Release, and that a skin which is too small is no longer reported as NULL.

@@ -104,6 +104,13 @@
 void CNoteIllustrationStatic::Place(const QSize& fitted) {
     setGeometry(0, 0, fitted.width(), fitted.height());
     MoveClamped(0, 0, fitted.width(), fitted.height());
+    const QWidget* board = parentWidget();
+    const QRect g = geometry();
+    // Both sizes are logged, as the clamp may narrow the fitted one.
+    KRLOG("CNoteIllustrationStatic", 0,
+          "picture %d x %d fitted to %d x %d, placed at (%d,%d) as %d x %d on board %d x %d\n", m_picture.width(),
+          m_picture.height(), fitted.width(), fitted.height(), g.x(), g.y(), g.width(), g.height(),
+          board ? board->width() : 0, board ? board->height() : 0);
 }
 
 void CNoteIllustrationStatic::LoadFile(const QString& path) {
@@ -184,7 +191,12 @@
     // Cut at the first paint and then kept; after a failure the next paint tries again.
     if (!m_pHandle) m_pHandle.reset(CutSkinPicture(g_pBitmapWidget, 215, 401, 26, 26));
     if (!m_pHandle) {
-        KRLOG("CNoteIllustrationStatic", 6, "g_pBitmapWidget is NULL\n");
+        // The cut also fails when the skin is there but too small for the rectangle.
+        if (!g_pBitmapWidget)
+            KRLOG("CNoteIllustrationStatic", 6, "g_pBitmapWidget is NULL\n");
+        else
+            KRLOG("CNoteIllustrationStatic", 6, "corner handle cannot be cut from the skin of %d x %d\n",
+                  g_pBitmapWidget->width(), g_pBitmapWidget->height());
         return;
     }
     const int a = size.width() - kBand, b = size.height() - kBand;
@@ -346,7 +358,14 @@
         KRLOG("CNoteIllustrationStatic", 6, "m_bReDrawImageToParent is FALSE\n");
         return;
     }
-    if (!target || target->isNull() || reference.isEmpty() || width() <= 0 || height() <= 0) return;
+    if (!target || target->isNull() || reference.isEmpty() || width() <= 0 || height() <= 0) {
+        // A null target and a null image both show as 0 x 0.
+        KRLOG("CNoteIllustrationStatic", 1,
+              "DrawInto: nothing drawn, target %d x %d, reference %d x %d, window %d x %d\n",
+              target ? target->width() : 0, target ? target->height() : 0, reference.width(), reference.height(),
+              width(), height());
+        return;
+    }
     QImage face(size(), QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     {
@@ -372,7 +391,19 @@
 // is cleared even when there is no tool, so a second call does nothing.
 void CNoteIllustrationStatic::Release() {
     CNoteDrawObject* tool = m_pToolSlot ? m_pToolSlot->get() : nullptr;
-    if (m_bReDrawImageToParent && tool) tool->DrawImageAt(&m_picture, geometry());
+    const QRect g = geometry();
+    if (!m_bReDrawImageToParent) {
+        // Normal after the close button and for a second call.
+        KRLOG("CNoteIllustrationStatic", 0, "Release: picture was closed or already released\n");
+    } else if (!tool) {
+        // No later call can make up for this one, as the flag is cleared below all the same.
+        KRLOG("CNoteIllustrationStatic", 6, "Release: no current tool, picture %d x %d at (%d,%d) as %d x %d is lost\n",
+              m_picture.width(), m_picture.height(), g.x(), g.y(), g.width(), g.height());
+    } else {
+        KRLOG("CNoteIllustrationStatic", 0, "Release: picture %d x %d at (%d,%d) as %d x %d goes to tool type %d\n",
+              m_picture.width(), m_picture.height(), g.x(), g.y(), g.width(), g.height(), tool->GetToolType());
+        tool->DrawImageAt(&m_picture, g);
+    }
     m_bReDrawImageToParent = 0;
 }
 
@@ -381,6 +412,8 @@
         // Closing hides the widget without deleting it; with the flag cleared, a later Release or
         // DrawInto leaves the picture out.
         m_bReDrawImageToParent = 0;
+        KRLOG("CNoteIllustrationStatic", 0, "picture at (%d,%d) as %d x %d closed with its button\n", x(), y(),
+              width(), height());
         hide();
         if (QWidget* board = parentWidget()) board->update(geometry());
         return 1;
